When the private keyring for a test suite does not come up, ok() returns false and the fixture itself gives no reason. A failed Store has the same problem: callers get false and the error detail is thrown away. Make the fixture say on standard error what went wrong when its runtime folder cannot be created, the bus gives no address, the keyring never accepts the probe password, or a Store call fails. Refusals while the daemon is still starting are normal and should not flood the output. Passwords must not appear, and the boolean results must stay as they are.

The fixture has one way to tell its user that something is wrong, and that is a boolean. The constructor can fail at several different points, and each of them ends with m_ok being false. Someone looking at a failing suite on a build machine cannot tell from that value whether the bus is missing, the keyring daemon is missing, or the service is there and refuses the store. These cases need different repairs, so the reason matters.

The most useful information already exists and is discarded. Store passes a GError to secret_password_store_sync, and when libsecret fills it in, the code frees it without looking at the contents. The comment there says so openly: the detail is dropped and callers see the boolean. The domain, code and message of that error are what a maintainer would want to read first.

The obvious step is to print the error inside Store, but the constructor uses Store for its probe. The probe loop makes up to 100 attempts, and the first few may well fail simply because the daemon has not yet taken its name on the bus. Printing there would put noise into healthy runs and up to 100 nearly identical lines into broken ones. The probe therefore needs the reason without the printing, while an ordinary Store call needs both.

I split the work accordingly. A file-local StoreItem makes the libsecret call with the same schema, collection, label and attributes, and hands the reason back through a string pointer. Store becomes a thin member that calls it and reports a failure. The loop calls StoreItem directly, overwrites the reason on each failed attempt, and reports once after giving up. Keeping the last reason rather than the first is deliberate, because the first is probably just the start-up race, while the last describes the state that persisted.

An alternative is to keep the last error in a member and offer it through an accessor. That would change the class declaration and would oblige each test to ask for the text and print it. The fixture knows when it has failed, so a line on standard error serves the existing caller, which only constructs the object with a scratch folder, without any change on its side. A short Report helper gives these lines a common "PrivateKeyring: " prefix, so they stand out from whatever else the test program prints.

For the bus, an empty address has more than one cause. ReadLine returns an empty string on a time-out as well as at the end of output, so I cannot claim that the daemon was slow. The message says that dbus-daemon printed no address within 10 seconds or exited, and it names the runtime folder it was meant to listen in. If started() is false, the message says instead that the daemon could not be started. A missing program may still count as started, since that function only checks for a positive pid, which is why the first wording has to cover an early exit too.

The result of mkdir is ignored today. If the folder cannot be made, the bus probably fails a moment later, and its missing address is then a symptom of an earlier fault. I report the errno text at that point and carry on as before, so control flow does not change. EEXIST stays quiet, because a folder left in place is perfectly usable. A plain file of that name also gives EEXIST, but that case should then surface through the bus message. I fetch the strerror text before building the message, so that string allocation cannot disturb errno first.

Take a caller that stores for protocol "http", server "proxy.test" and port 8080, and suppose libsecret returns an error with domain g-io-error-quark, code 39 and message "Connection refused". Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error carries "PrivateKeyring: cannot store http proxy.test:8080: g-io-error-quark 39: Connection refused". The domain is included because a GError code means nothing without it.

Now take the probe. If the first three attempts fail and the fourth succeeds, m_ok becomes true and nothing is printed, just as today. If all 100 fail, today m_ok silently stays false; with the change there is one line, which says whether gnome-keyring-daemon was started and ends with the reason for the last failure. The number of attempts and the 100 ms pause remain the same, so the time spent waiting is not affected.

Two details need care. The messages must not contain the password, so Store reports protocol, server and port and leaves out both the user and the password. The reason must also never be empty after a failure, so StoreItem writes "no error given" if libsecret returns FALSE without setting an error. The error is still freed whenever it is set.

A test for this should capture standard error and check three things: a successful start prints no line with the prefix, a failed Store prints one line that contains the server but not the password, and a keyring that never answers yields a single probe line rather than one per attempt. It should not compare libsecret's message text, because that can vary with the library version and the locale. The boolean results should be asserted next to the output, since they are what existing tests probably rely on.

@@ -3,8 +3,9 @@
  * in a runtime folder under dir, starts dbus-daemon with it and reads the address the daemon
  * prints. It then points this process's session-bus and runtime variables there and starts
  * gnome-keyring-daemon with only its secrets component. The constructor keeps storing a probe
- * password until one store succeeds, and m_ok, which ok() reports, records only that. The
- * destructor stops the keyring before the bus.
+ * password until one store succeeds, and m_ok, which ok() reports, records only that. A bus or
+ * keyring that does not come up, and a password that cannot be stored, is explained on standard
+ * error. The destructor stops the keyring before the bus.
  */
 #include "tests/proxy/keyring_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -38,11 +42,40 @@
 </busconfig>
 )";
 
+// One line on standard error: ok() and Store() can only say that something failed, not what.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "PrivateKeyring: %s\n", text.c_str());
+}
+
+// Stores a network password in the session collection. After a failure *why holds the reason;
+// printing it is left to the caller, since the start-up probe expects to fail a few times.
+bool StoreItem(const std::string& protocol, const std::string& server, int port,
+               const std::string& user, const std::string& password, std::string* why) {
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_sync(
+        SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_SESSION, "tarvo test proxy",
+        password.c_str(), nullptr, &error, "protocol", protocol.c_str(), "server", server.c_str(),
+        "port", port, "user", user.c_str(), nullptr);
+    if (error != nullptr) {
+        // A code means nothing without its domain.
+        *why = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+               ": " + error->message;
+        g_error_free(error);
+    } else if (stored == FALSE) {
+        *why = "no error given";
+    }
+    return stored != FALSE;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(const std::string& dir) {
     const std::string runtime = dir + "/runtime";
-    mkdir(runtime.c_str(), 0700);
+    // A folder that is already there will do.
+    if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        Report("cannot create " + runtime + ": " + reason);
+    }
     std::string config = kBusConfig;
     // Five is the length of the @DIR@ marker; with unix:dir= the daemon creates its socket inside
     // the runtime folder.
@@ -55,6 +88,9 @@
     // No address means the bus did not come up in time: the keyring is not started, the
     // environment is left as it was and m_ok stays false.
     if (address.empty()) {
+        Report(m_bus->started() ? "dbus-daemon printed no address for " + runtime +
+                                      " within 10 seconds, or exited"
+                                : "dbus-daemon could not be started");
         return;
     }
     // Set before the keyring daemon is launched and before the first Store, so the probe looks for
@@ -63,14 +99,20 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     m_keyring = std::make_unique<ChildWithOutput>(std::vector<std::string>{
         "/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets"});
+    std::string why;
     // The daemon takes its name on the bus a moment after it starts.
     for (int attempt = 0; attempt < 100 && !m_ok; ++attempt) {
         // The probe item uses protocol none and server probe.invalid, apart from the items tests
         // store; at most 100 tries 100 ms apart, about ten seconds in all.
-        m_ok = Store("none", "probe.invalid", 1, "probe", "probe");
+        m_ok = StoreItem("none", "probe.invalid", 1, "probe", "probe", &why);
         if (!m_ok) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+    // Early refusals are normal, so only the last one is reported, and only after giving up.
+    if (!m_ok) {
+        const std::string state = m_keyring->started() ? "was started" : "could not be started";
+        Report("gnome-keyring-daemon " + state + "; the last probe store failed: " + why);
     }
 }
 
@@ -86,16 +128,13 @@
 
 bool PrivateKeyring::Store(const std::string& protocol, const std::string& server, int port,
                            const std::string& user, const std::string& password) {
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_SESSION, "tarvo test proxy",
-        password.c_str(), nullptr, &error, "protocol", protocol.c_str(), "server", server.c_str(),
-        "port", port, "user", user.c_str(), nullptr);
-    // The error's detail is dropped; callers see only the boolean.
-    if (error != nullptr) {
-        g_error_free(error);
+    std::string why;
+    const bool stored = StoreItem(protocol, server, port, user, password, &why);
+    // Callers see only the boolean; the reason goes to standard error, without the password.
+    if (!stored) {
+        Report("cannot store " + protocol + " " + server + ":" + std::to_string(port) + ": " + why);
     }
-    return stored != FALSE;
+    return stored;
 }
 
 }  // namespace tarvo::test
